A comment behind gameDir on line 2 of brackwen.cfg goes unrecognised when the directory's own name holds a blank, as in "/srv/my game/ ; live". With a blank after the comment, the missing player file is blamed on that blank instead. The operator then corrects the wrong thing. Both lines should be reported as carrying a comment, while an existing directory followed only by blanks should not be.

LooksLikeCommentedGameDir looks at the first blank in gameDir and at no other. For "/srv/my game/ ; live" that blank is at index 7, so before is "/srv/my" and first is 'g'. Unless "/srv/my" happens to be a directory, none of the three signs holds and the function returns false. LikelyCause then goes on to the test for a missing slash, which fits because the line ends with 'e'. That advice is wrong: the slash is there, and the comment is what breaks the name.

The second fault is the order in LikelyCause. The line "/srv/game/ ; live " ends with a blank, so the answer today is that gameDir ends with a blank, and the comment test is not reached. An operator who removes that blank still has a broken line. The comment therefore has to be tested first. A line such as "/srv/game/ " still gets the answer about the blank, because it has no text behind its only blank and so cannot look like a comment.

For the first fault I walk through every run of blanks that has text behind it and apply the same three signs at each. In "/srv/my game/ ; live" the run at index 13 has "/srv/my game/" before it and ';' behind it, so the result becomes true. Looking only at the last blank would be simpler, but in "/srv/game/ the live one" the last blank has "/srv/game/ the live" before it and 'o' behind it, which shows no sign. Searching only for ';' or '#' would lose comments that have no such character. A blank at index 0 still gives false, and it also has to be ruled out because before.back() needs a non-empty string.

Moving the comment test forward has a side effect to guard against. Take "/srv/my game/ " where both "/srv/my" and "/srv/my game/" exist. The first blank has an existing directory before it, so the function calls the line commented, and with the new order that would replace the correct answer about the blank. I therefore also check the text without its trailing blanks and return false when it is a directory. SettingsWarnings, which the preview check uses, shares this function, so it stops giving a false comment warning for that line and starts warning about "/srv/my game/ ; live". If "/srv/my" exists but "/srv/my game/" does not, the line now gets the comment answer, just as it would without the trailing blank.

Tests should pin "/srv/my game/ ; live" with "/srv/my" missing, both through NoPlayerFileText and through SettingsWarnings, and "/srv/game/ ; live " as a comment in NoPlayerFileText. They should also pin that "/srv/game/ " keeps its answer about the blank, and that "/srv/my game/ " does so when both directories exist. A missing "/srv/my game/" without "/srv/my" should still not count as commented, since its only blank shows none of the signs.

@@ -59,17 +59,17 @@
     case EntryKind::kOther: return "it is not a regular file";
     default: break;
   }
-  // Tested before the missing slash: "/srv/game/ " ends with a blank, and advice to add a "/"
+  // Tested before the blank at the end, since "/srv/game/ ; live " without that blank would still
+  // carry its comment, and before the missing slash, since the slash is there.
+  if (LooksLikeCommentedGameDir(files, gameDir)) {
+    return "line 2 of brackwen.cfg seems to carry a comment; it cannot, the whole "
+           "line is gameDir";
+  }
+  // Also before the slash test: "/srv/game/ " ends with a blank, and advice to add a "/"
   // would leave that blank inside the path.
   if (!gameDir.empty() && IsBlank(gameDir.back())) {
     return "gameDir on line 2 of brackwen.cfg ends with a blank, which becomes "
            "part of every name";
-  }
-  // Also before the slash test, since "/srv/game/ ; live" does not end with "/" either, though its
-  // slash is there.
-  if (LooksLikeCommentedGameDir(files, gameDir)) {
-    return "line 2 of brackwen.cfg seems to carry a comment; it cannot, the whole "
-           "line is gameDir";
   }
   // The file name is joined without a separator: "/srv/game" and "player.dat" would give
   // "/srv/gameplayer.dat".
@@ -185,25 +185,34 @@
   return warnings;
 }
 
-// Looks for a blank with text behind it and then for one of three signs of a comment. In
-// "/srv/game/ ; live" the blank is at 10, the text before it ends with "/" and the text behind it
-// starts with ";", so either sign is enough.
+// Looks at every blank with text behind it for one of three signs of a comment; the directory's
+// own name may hold blanks too. In "/srv/my game/ ; live" the blank at 13 has a "/" before it and
+// a ";" behind it, and either sign is enough.
 bool LooksLikeCommentedGameDir(FileSystem& files, const std::string& gameDir) {
   // A directory that exists under the whole line is taken at its word, so a real "/srv/my game/"
   // is not mistaken for a comment.
   if (files.Stat(gameDir) == EntryKind::kDirectory) return false;
-  const std::size_t blank = gameDir.find_first_of(" \t");
+  // Nor is one with only blanks behind it; `end` is 0 when the line has no text.
+  const std::size_t end = gameDir.find_last_not_of(" \t") + 1;
+  if (files.Stat(gameDir.substr(0, end)) == EntryKind::kDirectory) return false;
+  std::size_t blank = gameDir.find_first_of(" \t");
   // A blank at the very start leaves no directory before it; ruling that out also keeps
   // before.back() below off an empty string.
-  if (blank == std::string::npos || blank == 0) return false;
-  const std::size_t rest = gameDir.find_first_not_of(" \t", blank);
-  if (rest == std::string::npos) return false;  // blanks only at the end
-  const std::string before = gameDir.substr(0, blank);
-  const char first = gameDir[rest];
-  // The disk is asked last, for a line such as "/srv/game the live one", which has neither a slash
-  // before the blank nor a comment sign behind it.
-  return before.back() == '/' || first == ';' || first == '#' ||
-         files.Stat(before) == EntryKind::kDirectory;
+  if (blank == 0) return false;
+  // A blank before `end` has text behind it; npos is never before it.
+  while (blank < end) {
+    const std::size_t rest = gameDir.find_first_not_of(" \t", blank);
+    const std::string before = gameDir.substr(0, blank);
+    const char first = gameDir[rest];
+    // The disk is asked last, for a line such as "/srv/game the live one", which has neither a
+    // slash before the blank nor a comment sign behind it.
+    if (before.back() == '/' || first == ';' || first == '#' ||
+        files.Stat(before) == EntryKind::kDirectory) {
+      return true;
+    }
+    blank = gameDir.find_first_of(" \t", rest);
+  }
+  return false;
 }
 
 }  // namespace brackwen
